Several data tests in the CStdSocket suite wait only until the client socket is readable and then expect a complete byte count from one receive. Readable means that at least one byte, or a close, has arrived, so a message delivered in parts can fail a correct socket class. A wait that times out also lets the calling test carry on. Make these tests wait for the full amount they expect, or for the peer's close where that is meant, and stop when it does not come. Also check that the bytes left over by a full buffer are returned by the next receive.

The helper AwaitReadable polls the client descriptor for POLLIN with a limit of 5000 ms and asserts that poll returns 1. Its comment promises that the connected peer's bytes are readable, but POLLIN says less than that. It is set as soon as one byte is in the receive queue, and also when the peer has closed. The helper therefore cannot tell a complete message from the start of one.

The callers need the stronger promise. ConnectSendReceive sends 3000 bytes, calls AwaitReadable and expects one m_F_n_ReceviceSocket call with a 2048-byte buffer to return exactly 2048. ReceiveWaitsAndPeeks does the same with 300 bytes, and the listener test does it with the four bytes of "ping". TCP is a byte stream, so none of these sends has to arrive in one piece.

Take the 3000-byte case and suppose that 1000 bytes are queued when poll wakes. Today AwaitReadable returns at once, the receive probably hands over the 1000 bytes that are there, and the comparison with 2048 fails although the socket class did nothing wrong. With a wait that knows the amount, 1000 is below 3000, so the test keeps waiting until all 3000 bytes are queued. Only then does it receive, and 2048 is the only correct answer.

On the loopback interface such small sends probably arrive whole nearly every time, so a failure would be rare. That does not make it harmless, because a rare failure in a socket test is hard to tell from a real defect in CStdSocket. The opening comment of the file also says that the waiting keeps the results free of timing luck, and for these counts that is not strictly true today.

The kernel already offers the number I need. The FIONREAD request of ioctl reports how many bytes are queued and unread on a connected TCP socket, and sys/ioctl.h is already included. I put it in a small function, QueuedBytes, which gives -1 when the request fails. AwaitBytes then polls that number through QxTest::Await, with the same limit of 5000 ms that the poll call uses now.

I considered setting SO_RCVLOWAT on the client and keeping poll. That would change an option on the very socket under test, and the class's own waiting would probably be affected by it. I would rather observe the descriptor than configure it. Calling recv with MSG_PEEK and MSG_WAITALL would also leave the bytes in place, but it has no time limit of its own and could hang the test program.

Another way would be to call m_F_n_ReceviceSocket in a loop until the total is reached. That would remove the timing problem, but it would also give up what the tests check, namely how much a single call returns when enough data is waiting. With the wait in front, each existing count keeps its meaning and its value.

The close in ReceiveWaitsAndPeeks needs its own wait, because no byte count describes it. After close(c) the test wants to know that the end of the stream has arrived. AwaitClosed peeks one byte with MSG_PEEK and MSG_DONTWAIT and waits until the result is 0. A leftover byte would give 1 and an open but empty connection would give -1, so neither of them can pass for a close. With POLLIN, a leftover byte would have satisfied the wait just as well.

There is a second weakness in how the helper fails. AwaitReadable is a void function with an ASSERT inside, so a time-out ends the helper while the calling test goes on to receive and adds follow-on failures. If the new helpers return testing::AssertionResult and the callers wrap them in ASSERT_TRUE, the test itself stops. The failure text of AwaitBytes can then also say how many of the expected bytes are there.

Stopping early skips the close(c) at the end of a test, so that descriptor stays open until the test program ends. ConnectSendReceive already accepts this with its ASSERT_EQ on the "hello" bytes, and it only happens in a test that has failed anyway. I see no reason to bring in an owning descriptor type for it here.

Once all 3000 bytes are known to be queued, the comment about the other 952 bytes can become a check. After the first receive, QueuedBytes should be 952, and a second receive should return 952. Identical 'x' characters would not show where the first receive ended, so I send a sequence that repeats every 23 characters. Position 2048 is one past a multiple of 23, so the remainder has to start with 'b', and comparing it with sent.substr(2048) pins the boundary. In the 300-byte test, QueuedBytes can likewise confirm that the call with the 50 ms budget has taken nothing.

The strengthened wait deserves a case in which arrival in parts is certain rather than a matter of luck. The peer sends 100 bytes of 'a', the test waits until they are queued, and another thread then sends 200 bytes of 'b' after a pause of 100 ms. A wait for readability would return at once on the first part, and the receive would most likely give 100. AwaitBytes with 300 holds on until both parts are queued, and one receive returns 300 bytes in the order they were sent.

The pause in that thread only makes it likely that the wait starts before the second part leaves. If the scheduler reverses the order, the 300 bytes are simply queued earlier and the result is the same. The thread works on the peer descriptor, so I collect its future before asserting on the wait. That way the send has finished before the test can go on or leave.

In the listener test the wait becomes one for four bytes, and since the buffer is at hand I also compare its text with "ping". The buffer starts zeroed and the receive is given one byte less than its size, so the text is always terminated. With AwaitReadable gone, nothing needs poll.h any more, so its include goes as well. The opening comment should say that the tests wait for every expected byte, which is then what they do.

@@ -2,9 +2,9 @@
  * Tests CStdSocket in its three roles, connecting, listening and accepted, and the port, host and
  * thread helpers of CSFunc, using real sockets on the loopback interface. Most socket tests open a
  * plain listening peer, connect a client to it and drive the other end with raw system calls, so
- * that each side is checked independently. Data tests wait until bytes are readable before they
- * receive, which keeps the results free of timing luck. The listener test follows an accepted
- * socket from the accept thread through a posted message to the object that adopts it.
+ * that each side is checked independently. Data tests wait until every expected byte has arrived
+ * before they receive, which keeps the results free of timing luck. The listener test follows an
+ * accepted socket from the accept thread through a posted message to the object that adopts it.
  */
 #include "base/net/CStdSocket.h"
 #include "base/CSFunc.h"
@@ -15,7 +15,6 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,12 +72,30 @@
     ASSERT_EQ(send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size()));
 }
 
-// Waits until the connected peer's bytes are readable on the client side.
-void AwaitReadable(SOCKET s)
-{
-    // A close by the peer also counts as readable, which ReceiveWaitsAndPeeks relies on.
-    pollfd p{int(s), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
+// Bytes that have arrived on a connected socket and are still unread; -1 when the call fails.
+int QueuedBytes(SOCKET s)
+{
+    int queued = 0;
+    return ioctl(int(s), FIONREAD, &queued) == 0 ? queued : -1;
+}
+
+// Waits until count bytes of the peer lie unread on the client side. The first readable byte is
+// not enough, because TCP may deliver one send in several parts.
+testing::AssertionResult AwaitBytes(SOCKET s, int count)
+{
+    if (QxTest::Await([&] { return QueuedBytes(s) >= count; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QueuedBytes(s) << " of " << count << " bytes are there";
+}
+
+// Waits until the peer's close has arrived and no byte is left in front of it.
+testing::AssertionResult AwaitClosed(SOCKET s)
+{
+    // The peek gives 0 only at the end of the stream, 1 for an unread byte and -1 for neither.
+    char c;
+    if (QxTest::Await([&] { return recv(int(s), &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the end of the stream was not reached";
 }
 }
 
@@ -107,12 +124,19 @@
     ASSERT_EQ(recv(c, got, 5, MSG_WAITALL), 5);
     EXPECT_STREQ(got, "hello");
 
-    SendAll(c, std::string(3000, 'x'));
-    AwaitReadable(s.m_F_n_GetSocket());
+    // Neighbouring bytes differ, so the second receive shows where the first one ended.
+    std::string sent;
+    for (int i = 0; i < 3000; ++i)
+        sent += char('a' + i % 23);
+    SendAll(c, sent);
+    ASSERT_TRUE(AwaitBytes(s.m_F_n_GetSocket(), 3000));
     std::vector<char> buf(2048);
     // 3000 bytes were sent, but a receive never returns more than the buffer holds; the other 952
-    // stay unread.
+    // stay unread until the next receive.
     EXPECT_EQ(s.m_F_n_ReceviceSocket(buf.data(), 2048, 10000), 2048);
+    EXPECT_EQ(QueuedBytes(s.m_F_n_GetSocket()), 952);
+    EXPECT_EQ(s.m_F_n_ReceviceSocket(buf.data(), 2048, 10000), 952);
+    EXPECT_EQ(std::string(buf.data(), 952), sent.substr(2048));
     close(c);
 }
 
@@ -128,8 +152,9 @@
     EXPECT_EQ(s.m_F_n_ReceviceSocket(buf, sizeof buf, 1000), -5); // nothing sent yet
 
     SendAll(c, std::string(300, 'p'));
-    AwaitReadable(s.m_F_n_GetSocket());
+    ASSERT_TRUE(AwaitBytes(s.m_F_n_GetSocket(), 300));
     EXPECT_EQ(s.m_F_n_ReceviceSocket(buf, sizeof buf, 50), 0); // budget below one step: no read
+    EXPECT_EQ(QueuedBytes(s.m_F_n_GetSocket()), 300);
     // Fills the buffer with a visible value, so the zeros found behind the 300 bytes must have
     // been written by the call.
     memset(buf, 'z', sizeof buf);
@@ -140,10 +165,35 @@
     EXPECT_EQ(s.m_F_n_ReceviceSocket(buf, sizeof buf, 1000), 300); // still there after the peek
     close(c);
     // The peer closed: readable, but nothing to read.
-    AwaitReadable(s.m_F_n_GetSocket());
+    ASSERT_TRUE(AwaitClosed(s.m_F_n_GetSocket()));
     // A closed peer gives 0, while a wait without data gives -5. The too small budget above also
     // gave 0, so 0 alone does not prove a close.
     EXPECT_EQ(s.m_F_n_ReceviceSocket(buf, sizeof buf, 1000), 0);
+}
+
+// A message that arrives in two parts: once both are there, one receive returns them together.
+TEST(CStdSocket, ReceiveReturnsTwoWaitingPartsTogether)
+{
+    Peer peer;
+    CStdSocket s;
+    ASSERT_EQ(s.m_F_n_ConnectTo("127.0.0.1", peer.port, 2000), 1);
+    const int c = peer.Accept();
+    ASSERT_GE(c, 0);
+    SendAll(c, std::string(100, 'a'));
+    ASSERT_TRUE(AwaitBytes(s.m_F_n_GetSocket(), 100));
+    // The pause lets the wait below start on the first part alone; the result does not depend on
+    // it.
+    auto rest = std::async(std::launch::async, [c] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        SendAll(c, std::string(200, 'b'));
+    });
+    const testing::AssertionResult arrived = AwaitBytes(s.m_F_n_GetSocket(), 300);
+    rest.get();
+    ASSERT_TRUE(arrived);
+    char buf[1024];
+    EXPECT_EQ(s.m_F_n_ReceviceSocket(buf, sizeof buf, 1000), 300);
+    EXPECT_EQ(std::string(buf, 300), std::string(100, 'a') + std::string(200, 'b'));
+    close(c);
 }
 
 TEST(CStdSocket, RoleAndArgumentChecks)
@@ -280,9 +330,10 @@
     CStdSocket adopted(2);
     ASSERT_EQ(adopted.m_S_SetConnectedSocket(f.get()), 1);
     EXPECT_EQ(adopted.m_F_n_SendSocket("ping", 4, 1000), 4);
-    AwaitReadable(client.m_F_n_GetSocket());
-    char buf[8];
+    ASSERT_TRUE(AwaitBytes(client.m_F_n_GetSocket(), 4));
+    char buf[8] = {};
     EXPECT_EQ(client.m_F_n_ReceviceSocket(buf, sizeof buf - 1, 1000), 4);
+    EXPECT_STREQ(buf, "ping");
 
     const auto t0 = std::chrono::steady_clock::now();
     // The accept thread is still waiting for connections here, so the destructor has to wake and
